PlanPieces works out the grid step, the sweep turn, each piece's centre and the bounding box inline, in between the random draws that decide what a seed produces. Someone adjusting the geometry can easily move or reorder a draw and silently change the scans of existing seeds. Please restructure it so that the grid geometry and the gathering of the bounding box can each be read and changed apart from the draws. This is a rewrite for clarity: the same options and seed must still give the same placements, the same picture size and the same size error.

PlanPieces carries several jobs in one body. It opens two random streams, asks LayoutGrid for the grid, derives stepRows and stepCols from the overlap, and takes the cosine and sine of the sweep turn. It also declares four running extremes for a bounding box. The loop then uses all of these side by side, so each iteration switches between drawing random numbers and doing plane geometry.

The awkward spot is the computation of alongRows and alongCols. Each of those expressions adds a grid position to a fresh call of place.Uniform, so a line that looks like pure geometry also advances the random stream. The rotation degrees are drawn from the same stream just afterwards. If someone tidied the geometry and swapped those two lines, the code would still compile and look right, yet every seed would give different scans.

That matters because CScanRandom exists so that a seed gives the same scans with every compiler. The order of calls on the place stream is therefore part of what a seed means. I want that order to be obvious in the loop, and I want the arithmetic around it to live where no draw can be disturbed by changing it.

I split along that line. A small SweepGrid struct takes the options, calls LayoutGrid, and keeps gridCols, the two steps and the turn's cosine and sine. Its Centre function takes the piece index and two offsets that are already drawn, and returns the centre. A SourceBox struct keeps top, left, bottom and right, and its Add function widens them by one piece's four outer corners. Neither struct touches a random stream.

The alternative is to give a helper the random stream and let it draw the offsets itself. That would make the loop shorter still, but it would hide two of the draws inside a function whose name speaks of geometry, which is the very mixture I am trying to undo. Keeping the draws in PlanPieces lets a reader check their order in one place. For the same reason I leave the gain and offset lines where they are: they are draws with a little scaling, not geometry.

One trap is worth stating. It is tempting to pass the two place.Uniform calls straight to Centre as arguments. C++ does not fix the order in which function arguments are evaluated, so one compiler could draw the column offset first and another the row offset. I therefore store them in strayRows and strayCols, in two separate statements with rows first, which matches the present order. A short comment there says why.

As an example, take a row of three pieces of 300 by 400 pixels with overlap 0.35 and no turn. stepRows is 195 and stepCols is 260. For k = 2, gridRow is 0 and gridCol is 2. Suppose the two draws are -0.02 and 0.01. The present lines give alongRows = -6 and alongCols = 520 + 4 = 524, so the centre is at (-6, 524). In the new form strayRows is -6 and strayCols is 4, and Centre computes the same sums and the same rotation, giving (-6, 524) again.

The corner loop is the second piece of geometry. It counts corner from 0 to 3 and decodes the row with corner < 2 and the column with corner % 2, which takes a moment to verify. In SourceBox::Add I loop over the two edge rows and, inside that, over the two edge columns. The same four points are visited in the same order, and since they only feed std::min and std::max, the order would not affect the extremes anyway.

For a piece of 300 by 400 whose transform is the identity, both forms give a box from -0.5 to 299.5 in rows and from -0.5 to 399.5 in columns. The floor of -0.5 is -1, so each shift is 7, and the picture needs ceil(299.5 + 7 + 6) = 313 rows and ceil(399.5 + 7 + 6) = 413 columns. The formulas for the shift and the size stay as they are and merely read box.top, box.left, box.bottom and box.right. The comparison with kMaxSourcePixels and the CEngineError behind it are left alone.

The position of the Add call needs care. The box is gathered before the pixels are turned, because TurnedPixels describes the same footprint for a piece whose rows and columns may be exchanged. I keep the call at the spot where the corner loop stands and pass o.pieceRows and o.pieceCols, so the transform and the size describe the same unturned piece. The comment about that order stays true.

Nothing changes for callers. PlanPieces and LayoutGrid keep their signatures, and both structs go into the unnamed namespace beside the constants, so no header has to know about them. LayoutGrid is declared in PieceLayout.h, which means SweepGrid can call it although it stands above the definition. gridRows is needed only as an output argument of that call, so it becomes a local of the constructor and leaves PlanPieces. The file's opening comment gains a line saying where the arithmetic and the draws live.

A test for this should pin equality with today's plans, not merely plausible ones. I would compare the transforms, gains, offsets and picture size for a few fixed seeds, covering a row, a column and a grid with a partly filled last row, with a non-zero sweep turn and some pieceTurns. A very small tolerance on the transforms is sensible, because a compiler that fuses multiplications and additions may round the last bit differently once the expressions are grouped in functions. A reordered draw would shift centres by whole pixels and fail such a test at once.

@@ -4,6 +4,7 @@
  * and scale from one seeded stream and its gain and offset from another. The outer pixel corners
  * of all pieces are gathered into a bounding box. Every transform is then shifted so the box
  * starts kSourceMargin inside the picture, and the picture size this needs is returned.
+ * SweepGrid and SourceBox hold the geometry; every random draw is made in PlanPieces itself.
  */
 #include "PieceLayout.h"
 
@@ -20,6 +21,56 @@
 // Room round the pieces for the resampling filter to read real picture.
 constexpr double kSourceMargin = 6.0;
 constexpr double kMaxSourcePixels = 250e6;
+
+// Where the centres of the pieces belong: a grid turned as a whole about the first piece's place,
+// which is (0, 0). It draws nothing at random; the caller brings each piece's stray.
+struct SweepGrid {
+    int gridCols = 0;
+    double stepRows = 0.0, stepCols = 0.0;
+    double turnCos = 1.0, turnSin = 0.0;
+
+    explicit SweepGrid(const ScanSetOptions& o)
+    {
+        int gridRows = 0;
+        LayoutGrid(o.layout, o.pieces, gridRows, gridCols, o.gridColumns);
+        // Overlap shortens the step: 1000-row pieces with overlap 0.3 are 700 rows apart.
+        stepRows = o.pieceRows * (1.0 - o.overlap), stepCols = o.pieceCols * (1.0 - o.overlap);
+        // The turn of the whole sweep, in the sense a piece's own turn has.
+        const double turn = o.turn * 3.14159265358979323846 / 180.0;
+        turnCos = std::cos(turn), turnSin = std::sin(turn);
+    }
+
+    // The centre of piece k, which strays from its place by pixels along the unturned grid.
+    void Centre(int k, double strayRows, double strayCols, double& centreRow, double& centreCol) const
+    {
+        const int gridRow = k / gridCols, gridCol = k % gridCols;
+        const double alongRows = gridRow * stepRows + strayRows;
+        const double alongCols = gridCol * stepCols + strayCols;
+        centreRow = turnCos * alongRows - turnSin * alongCols;
+        centreCol = turnSin * alongRows + turnCos * alongCols;
+    }
+};
+
+// The upright box round all pieces added so far.
+struct SourceBox {
+    double top = std::numeric_limits<double>::max(), left = top;
+    double bottom = std::numeric_limits<double>::lowest(), right = bottom;
+
+    // Widens the box by the footprint of a piece of rows x cols pixels.
+    void Add(const PieceTransform& transform, int rows, int cols)
+    {
+        // Corners at -0.5 and size - 0.5 are the outer edges of the border pixels, so the box
+        // covers whole pixels.
+        for (const double row : {-0.5, rows - 0.5}) {
+            for (const double col : {-0.5, cols - 0.5}) {
+                double r = 0.0, c = 0.0;
+                transform.Map(row, col, r, c);
+                top = std::min(top, r), bottom = std::max(bottom, r);
+                left = std::min(left, c), right = std::max(right, c);
+            }
+        }
+    }
+};
 }  // namespace
 
 void LayoutGrid(Layout layout, int pieces, int& gridRows, int& gridCols, int columns)
@@ -40,23 +91,17 @@
 {
     CScanRandom place = CScanRandom::Stream(o.seed, 1);
     CScanRandom response = CScanRandom::Stream(o.seed, 2);
-    int gridRows = 0, gridCols = 0;
-    LayoutGrid(o.layout, o.pieces, gridRows, gridCols, o.gridColumns);
-    // Overlap shortens the step: 1000-row pieces with overlap 0.3 are 700 rows apart.
-    const double stepRows = o.pieceRows * (1.0 - o.overlap), stepCols = o.pieceCols * (1.0 - o.overlap);
-    // The turn of the whole sweep, in the sense a piece's own turn has.
-    const double turn = o.turn * 3.14159265358979323846 / 180.0;
-    const double turnCos = std::cos(turn), turnSin = std::sin(turn);
+    const SweepGrid grid(o);
 
     PieceLayout layout;
-    double top = std::numeric_limits<double>::max(), left = top;
-    double bottom = std::numeric_limits<double>::lowest(), right = bottom;
+    SourceBox box;
     for (int k = 0; k < o.pieces; ++k) {
-        const int gridRow = k / gridCols, gridCol = k % gridCols;
-        const double alongRows = gridRow * stepRows + place.Uniform(-0.05, 0.05) * o.pieceRows;
-        const double alongCols = gridCol * stepCols + place.Uniform(-0.05, 0.05) * o.pieceCols;
-        const double centreRow = turnCos * alongRows - turnSin * alongCols;
-        const double centreCol = turnSin * alongRows + turnCos * alongCols;
+        // Drawn in statements of their own: the order of the draws is part of what a seed means,
+        // and the order of function arguments is not fixed.
+        const double strayRows = place.Uniform(-0.05, 0.05) * o.pieceRows;
+        const double strayCols = place.Uniform(-0.05, 0.05) * o.pieceCols;
+        double centreRow = 0.0, centreCol = 0.0;
+        grid.Centre(k, strayRows, strayCols, centreRow, centreCol);
         const double degrees = o.turn + place.Uniform(-o.maxRotation, o.maxRotation);
         const double along = o.pieces > 1 ? static_cast<double>(k) / (o.pieces - 1) : 0.0;
         // Drift grows linearly from none at the first piece to scaleDrift at the last.
@@ -72,14 +117,7 @@
         // brightness shift, sending 0 to -25.5 and 255 to 280.5.
         piece.offset = 127.5 * (1.0 - gain) + response.Uniform(-o.maxBrightness, o.maxBrightness);
         piece.noise = o.noise;
-        for (int corner = 0; corner < 4; ++corner) {
-            double r = 0.0, c = 0.0;
-            // Corners at -0.5 and size - 0.5 are the outer edges of the border pixels, so the box
-            // covers whole pixels.
-            piece.transform.Map(corner < 2 ? -0.5 : o.pieceRows - 0.5, corner % 2 == 0 ? -0.5 : o.pieceCols - 0.5, r, c);
-            top = std::min(top, r), bottom = std::max(bottom, r);
-            left = std::min(left, c), right = std::max(right, c);
-        }
+        box.Add(piece.transform, o.pieceRows, o.pieceCols);
         // The box is gathered before the piece's pixel turn, and pieces past the end of pieceTurns
         // stay unturned.
         const int turned = k < static_cast<int>(o.pieceTurns.size()) ? o.pieceTurns[k] : 0;
@@ -90,11 +128,11 @@
     }
 
     // For example, top -12.3 floors to -13, giving a shift of 19, so the box starts at 6.7.
-    const double shiftRows = kSourceMargin - std::floor(top), shiftCols = kSourceMargin - std::floor(left);
+    const double shiftRows = kSourceMargin - std::floor(box.top), shiftCols = kSourceMargin - std::floor(box.left);
     for (PiecePlacement& piece : layout.pieces)
         piece.transform.Shift(shiftRows, shiftCols);
-    const double rows = std::ceil(bottom + shiftRows + kSourceMargin);
-    const double cols = std::ceil(right + shiftCols + kSourceMargin);
+    const double rows = std::ceil(box.bottom + shiftRows + kSourceMargin);
+    const double cols = std::ceil(box.right + shiftCols + kSourceMargin);
     if (rows * cols > kMaxSourcePixels)
         throw CEngineError("The pieces would need a picture of more than 250 megapixels");
     layout.sourceRows = static_cast<int>(rows);
